Adding 0 to a set of counters currently builds a full patch: every named counter gets an entry that says "decrease by 0". That is a write which claims to change counters it does not change. An increment of 0 should give the empty diff, as an increment without names already does. Consequently, reading the names back from such a result gives no names. A name that cannot be stored must still be refused with the same error when the increment is 0. Increments above and below 0, and setting a counter to 0, must keep their present results.

MakeIncrementPatch has two early steps: it returns the empty diff when names is empty, and it calls CheckNames. After that it treats delta as having one of two directions. The flag up is delta > 0, and the amount, the state and the trait each depend on it through a conditional expression. Zero has no branch of its own, so it falls to the side that is meant for negative numbers.

Take the names {"a"} and a delta of 0. Under the present lines up is false, amount is 0 - 0, which is 0, and state is 0. The trait is kDecrementState, so BuildPatch makes an entry for a with the value 0 and a decrement of 0. The patch therefore names a counter and records a decrease, although nothing is to change. Under the new lines the same call passes CheckNames, finds that there is nothing to record and returns Por::Util::MakeEmptyDiff(factory).

The declaration of MakeIncrementPatch describes delta as not 0, so this input lies outside what callers are promised today. The counter service host passes its own delta on to this function, and a zero delta is easy to produce when a caller computes it. Answering it with the existing value for "no change" is better than relying on each caller to filter it out. It only widens what the function accepts, so the declaration's wording stays safe for those who follow it.

I could put a single test for 0 at the top of the function, beside names.empty(). That would skip CheckNames, and a bad name would then go unnoticed until the first non-zero delta arrives. The refusal of a name should depend on the name and not on the number, so the names are checked first and the zero case is decided afterwards. I could also throw for 0, but adding nothing is a harmless request, and an error would be a harsh answer to it.

With zero there are three cases, and spreading them over separate conditional expressions makes it easy to miss one. I therefore let one helper, MakeDeltaRecord, turn delta into the state, the amount and the trait together. It returns std::nullopt for 0. The builder has to look at the optional before it can use the record, which makes the "nothing to record" case explicit. This needs the standard optional header and nothing else new.

The arithmetic for the other deltas has to stay exact. For 5 the helper gives state 5, amount 5 and kIncrementState, as the present lines do. For -5 it gives state 0, amount 5 and kDecrementState, again as now. The negation still happens after the cast to uint64_t, so the smallest int64_t gives 2^63 without signed overflow. The trait is held as a reference to one of the constant names, so no name is copied, and the record is a local that the lambda captures by reference. That is sound for the reason already noted there: BuildPatch makes all its calls to the lambda before it returns.

ReadPatchNames returns no names when the root is not a composite, which is how it recognises the empty diff. A zero increment therefore now reads back as an empty set, where it used to give the names it was built from. I consider that right, because these are the names of counters that change, and I extend the comment at that return to name both sources of the empty diff. The host calls ReadPatchNames on a patch, and it probably copes with an empty set, but what it does with an empty diff for a non-empty set of names still has to be checked.

A test should pin down that {"x"} with a delta of 0 prints the same as MakeEmptyDiff, and that ReadPatchNames on the result is empty. Another should pass a name containing a zero byte together with a delta of 0 and expect kCounterNameRefusedCode, since that fixes the order of the two steps. Deltas of 1 and -1 are worth covering next to 0, because they are the nearest values that must still produce an entry. A set to 0 should still produce its entry, which guards against someone later applying the same shortcut to MakeSetPatch.

@@ -1,12 +1,14 @@
 /*
  * Builds the diffs that add to counters or set them, and reads the counter names back out of such
  * a diff. Both builders return the empty diff for no names, check the names before any entry is
- * made, and then share BuildPatch, passing it a lambda that makes one entry. The reader relies on
- * the same layout, a root composite holding a composite of entries, and ignores what the entries
- * contain.
+ * made, and then share BuildPatch, passing it a lambda that makes one entry. An increment of 0 is
+ * the exception: its names are checked, but it records no entry and gives the empty diff too. The
+ * reader relies on the same layout, a root composite holding a composite of entries, and ignores
+ * what the entries contain.
  */
 #include "statistics/counter_service/impl/counters_patch.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,25 @@
   }
 }
 
+// What each entry of an increment patch holds: its value, and the trait that carries the amount.
+struct DeltaRecord {
+  uint64_t state;
+  uint64_t amount;
+  const Por::PropertyName& trait;
+};
+
+// The record of `delta`, or nothing for 0: adding 0 changes no counter, so no entry may claim an
+// increment or a decrement.
+std::optional<DeltaRecord> MakeDeltaRecord(int64_t delta) {
+  if (delta == 0) return std::nullopt;
+  const uint64_t bits = static_cast<uint64_t>(delta);
+  if (delta > 0) return DeltaRecord{bits, bits, kIncrementState};
+  // Negating after the cast keeps the arithmetic unsigned, where wrapping is defined. For -5 the
+  // cast gives 2^64 - 5 and the subtraction gives 5; for the smallest int64_t it gives 2^63, which
+  // a signed negation could not represent.
+  return DeltaRecord{0, 0 - bits, kDecrementState};
+}
+
 // The patch: the root composite, its "Values"
 // composite and one entry per name, each made once by `factory` and moved
 // into its parent, then the "PackedDiff" marker. `entry()` makes one
@@ -82,18 +103,14 @@
                                 Por::Construction::UnitFactory& factory) {
   if (names.empty()) return Por::Util::MakeEmptyDiff(factory);
   CheckNames(names);
-  const bool up = delta > 0;
-  // Negating after the cast keeps the arithmetic unsigned, where wrapping is defined. For -5 the
-  // cast gives 2^64 - 5 and the subtraction gives 5; for the smallest int64_t it gives 2^63, which
-  // a signed negation could not represent.
-  const uint64_t amount = up ? static_cast<uint64_t>(delta) : 0 - static_cast<uint64_t>(delta);
-  const uint64_t state = up ? amount : 0;
-  const Por::PropertyName& trait = up ? kIncrementState : kDecrementState;
+  // Decided after the check, so that a bad name is refused whatever the delta is.
+  const std::optional<DeltaRecord> record = MakeDeltaRecord(delta);
+  if (!record) return Por::Util::MakeEmptyDiff(factory);
   // The captures by reference hold because BuildPatch makes all its calls to the lambda before it
   // returns.
   return BuildPatch(names, factory, [&] {
-    Por::UnitPtr entry = factory.CreateQWord(state);
-    Por::Util::AddTrait(*entry, trait, factory.CreateQWord(amount), factory);
+    Por::UnitPtr entry = factory.CreateQWord(record->state);
+    Por::Util::AddTrait(*entry, record->trait, factory.CreateQWord(record->amount), factory);
     return entry;
   });
 }
@@ -114,7 +131,7 @@
 CounterIdentifiers ReadPatchNames(const Por::View::Unit& patch) {
   CounterIdentifiers names;
   const auto* root = Por::View::GetIf<Por::View::CompositeValue>(patch);
-  if (root == nullptr) return names;  // the empty diff
+  if (root == nullptr) return names;  // the empty diff: no names, or an increment of 0
   auto inValues =
       Por::MakeItemProcessor<const Por::View::Property>([&](const Por::View::Property& values) {
         const auto* entries = Por::View::GetIf<Por::View::CompositeValue>(values.GetUnit());
